The speed and remaining time shown during an upload can mislead. Both come from an average over the whole upload, so when the link slows down or recovers in a long one, the figures take many minutes to follow. The remaining time also counts chunks further on that the service already holds and that will not be sent, so a resumed upload looks longer than it is. After each chunk sent, the speed should reflect recent sending, and the remaining time should cover only what is still to be sent. The progress percentages should stay as they are.

After each chunk that goes out, the loop computes remaining as fileLength minus skipped minus sent, clamped at zero, and passes sent, clock.elapsed() and remaining to computeRate. The clock starts just before the walk and is never restarted, and sent grows from zero over the whole walk. The speed stored for the page is therefore the average since the first chunk, and the remaining time is derived from that same average.

An average over the whole run is a poor estimate of what happens next. The longer the upload has run, the less the latest chunks weigh in it, so a change in the link shows up slowly. The user reads these two figures to decide whether to wait or to stop, and they are least accurate just after the link has changed.

The second weakness is in remaining. The variable skipped grows only when the walk reaches a chunk for which chunkHeld is true. Held chunks further on are still counted as work to do, even though the bitmap already says that they will be passed over. On a resumed upload whose held chunks lie behind the missing ones, the remaining time is too high.

A concrete case for the first problem is a file of exactly 100 chunks of 720720 bytes, none of them held at the start. The first 40 chunks take one second each, and then the link drops to one chunk in ten seconds. After 43 chunks, 70 seconds have passed and sent is 30990960. The present lines give 442728 bytes per second and about 93 seconds for the 57 chunks left. At the actual pace those chunks need 570 seconds.

With a window of 30 seconds, the same moment is measured from the mark taken at second 40. Three chunks in 30 seconds make 72072 bytes per second, and the remaining time comes to about 570 seconds. That is the figure a person needs at this point, and it is reached three chunks after the slowdown.

A case for the second problem is a file of exactly ten chunks, where the service holds chunks 6 to 10 and each missing chunk takes one second. After chunk 1 the present lines count nine chunks as remaining and store about 9 seconds, although only four will be sent. After chunk 5 they store about 5 seconds, and no further progress event corrects that, because the skip branch reports nothing. The new values are about 4 seconds and 0.

For the speed I keep a deque of marks, each holding the elapsed milliseconds and the bytes sent at that moment, beginning with a mark at zero. Every finished chunk appends a mark. Old marks are dropped from the front for as long as the second one is itself at least RateWindowMs old. The rate is then taken between the front mark and the newest one.

That dropping rule matters on slow links. A window that kept only marks younger than 30 seconds could be left with the newest mark alone when one chunk takes a minute, and then there would be nothing to measure. Here the newest mark has age zero, so it never satisfies the condition and at least two marks remain. On such a link the measurement covers the last chunk, which is still a long sample.

I considered an exponentially smoothed speed, which needs only one stored number. It would need a weight that depends on how long each chunk took, and its first values would differ from what the page gets now. The window has a useful property instead: until a mark other than the initial one is 30 seconds old, the base is the start of the walk, so the speed equals the present average. Short uploads therefore show the speed they show today. I also keep calling computeRate, so its handling of a span too short to measure still applies.

For the remaining time I count the missing chunks behind the current one directly from the bitmap. The count stops at the end of the file and also at the end of the bitmap, because the loop condition never sends a chunk beyond the bitmap. The last chunk of a file may be shorter than ChunkSize, so each missing chunk contributes the smaller of ChunkSize and the bytes left from its start. Each reply may replace the bitmap, so the count is done afresh after each one. BitmapCapacity is 200 bytes, which means at most 1600 steps per chunk, and that is negligible next to sending one.

The percentage is a separate matter. It says how far the walk has come through the file, and in the ten-chunk example it is 10 after chunk 1. If I fed it the new count, it would jump to 60 there, and tests or the page may depend on the present sequence. I therefore keep the old subtraction for the percentage alone, and only the time left uses the bitmap count. The two numbers now answer different questions, so the comment on the reporting method has to say so.

This puts the whole report into one method, which needs the running totals. I make sent and skipped members beside the bitmap, so that the method takes just the chunk number and the file length. The order of effects stays the same: speed and remainingTime are stored before the Progress notification, which is what TransferJob documents. The deque needs its standard header, while QElapsedTimer remains in use inside the rate class.

A few limits follow from reporting once per finished chunk. The figures do not change while a single chunk is on the wire, exactly as now. The time spent waiting for compression is inside the window, as it is inside the average today, and that is right because it delays the upload too. If a reply marks a later chunk as missing again, the time left rises, which is truthful because the walk will send it.

A test can pin the remaining time without depending on the clock: a service that holds the chunks at the end of the file must leave remainingTime at 0 after the last chunk sent, with the percentages unchanged. A fresh upload of several chunks should give the same percentages as before and end with 0 as well. The window itself needs more than 30 seconds of real sending to show, so it probably suits a slow end-to-end run better than a unit test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <thread>
@@ -19,6 +20,48 @@
 
 // The reply's bitmap is kept in a 200-byte area: one upload covers at most 1600 chunks.
 constexpr int BitmapCapacity = 200;
+
+// How much of the latest sending the reported speed covers: long enough to even out single chunks,
+// short enough to follow a link that slows down or recovers.
+constexpr qint64 RateWindowMs = 30000;
+
+// The rate of the latest part of an upload, measured between marks taken after each chunk sent. Until
+// the upload is older than the window this is the average since its start.
+class RecentRate
+{
+public:
+    void start()
+    {
+        m_marks.clear();
+        m_marks.push_back(Mark{0, 0});
+        m_clock.start();
+    }
+
+    // Marks that sentBytes have gone out since start(); returns the recent speed and the time that
+    // remainingBytes take at it.
+    TransferRate update(qint64 sentBytes, qint64 remainingBytes)
+    {
+        const Mark now{m_clock.elapsed(), sentBytes};
+        m_marks.push_back(now);
+        // The newest mark has age 0 and ends the loop at the latest, so two marks always remain: a
+        // chunk that takes longer than the window is measured by itself.
+        while (now.elapsedMs - m_marks[1].elapsedMs >= RateWindowMs) {
+            m_marks.pop_front();
+        }
+        const Mark& from = m_marks.front();
+        return computeRate(now.sentBytes - from.sentBytes, now.elapsedMs - from.elapsedMs, remainingBytes);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 elapsedMs;
+        qint64 sentBytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks; // oldest first
+};
 
 class UploadRun
 {
@@ -75,6 +118,32 @@
             }
         }
         return needed;
+    }
+
+    // The bytes of the file still to be sent after this chunk: those of the later chunks that the
+    // latest bitmap lacks. The file's last chunk may be a short one.
+    qint64 bytesAhead(int chunk, qint64 fileLength) const
+    {
+        qint64 bytes = 0;
+        qint64 start = qint64(chunk) * ChunkSize;
+        for (int k = chunk + 1; (k - 1) / 8 < m_bitmapLength && start < fileLength; ++k) {
+            if (!chunkHeld(m_bitmap, m_bitmapLength, k)) {
+                bytes += qMin<qint64>(ChunkSize, fileLength - start);
+            }
+            start += ChunkSize;
+        }
+        return bytes;
+    }
+
+    // Reports a chunk sent. The percentage tells how far into the file the walk has come; the remaining
+    // time leaves out the chunks further on that the service holds already.
+    void reportProgress(int chunk, qint64 fileLength)
+    {
+        const qint64 notPassed = qMax<qint64>(0, fileLength - m_skipped - m_sent);
+        const TransferRate rate = m_rate.update(m_sent, bytesAhead(chunk, fileLength));
+        m_job.speed->store(rate.speed);
+        m_job.remainingTime->store(rate.remainingTime);
+        m_job.notify(TransferEvent::Progress, int((fileLength - notPassed) * 100 / fileLength));
     }
 
     bool stillRunning() const { return m_job.state->load() == TransferState::Running; }
@@ -84,6 +153,9 @@
     std::unique_ptr<char[]> m_reply;
     char m_bitmap[BitmapCapacity] = {};
     int m_bitmapLength = 0;
+    qint64 m_sent = 0;    // bytes of the file sent by this run
+    qint64 m_skipped = 0; // bytes the walk passed over because the service holds them
+    RecentRate m_rate;
 };
 
 int UploadRun::run()
@@ -114,10 +186,7 @@
     }
 
     m_job.notify(TransferEvent::Started, 0);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sent = 0;
-    qint64 skipped = 0;
+    m_rate.start();
     // One worker per core, and one chunk more queued than they take at once, so that no core idles
     // while the current chunk is on the wire.
     const int workers = int(qMax(1u, std::thread::hardware_concurrency()));
@@ -127,7 +196,7 @@
     // The walk re-reads the bitmap length at every step: each reply replaces the bitmap.
     for (int chunk = 1; (chunk - 1) / 8 < m_bitmapLength; ++chunk) {
         if (chunkHeld(m_bitmap, m_bitmapLength, chunk)) {
-            skipped += ChunkSize;
+            m_skipped += ChunkSize;
         } else {
             // Listed further than the workers may go, so that they go on while this chunk is on the wire.
             compressor.setUpcoming(neededFrom(chunk, 2 * ahead));
@@ -143,12 +212,8 @@
                 || !takeBitmap(replyLength)) {
                 return exchangeFailed();
             }
-            sent += prepared.bytesRead;
-            const qint64 remaining = qMax<qint64>(0, fileLength - skipped - sent);
-            const TransferRate rate = computeRate(sent, clock.elapsed(), remaining);
-            m_job.speed->store(rate.speed);
-            m_job.remainingTime->store(rate.remainingTime);
-            m_job.notify(TransferEvent::Progress, int((fileLength - remaining) * 100 / fileLength));
+            m_sent += prepared.bytesRead;
+            reportProgress(chunk, fileLength);
         }
         if (!stillRunning()) {
             break;
